Let a handler send input of its own. Today, when a handler that the engine is running calls `tap`, `key` or `deliverAdvertEvents`, the inner call runs the director's clean-up before the outer handler has returned, so a scene that has just been left can be freed while its own code is still running. An inner tap also makes the engine forget the outer tap, although handlers are still to receive it. Such calls should still deliver at once, but the clean-up should wait for the outermost call, and the outer tap should be current again afterwards. Calls made outside any handler must behave as they do now.

`tap`, `key` and `deliverAdvertEvents` share one shape: they run handlers, then call `director_.afterEvent()`. That is right when a backend or a test makes the call, because every handler has returned by then. It is wrong when the caller is itself a handler, for example a key listener that turns a key into a tap on a button. The inner call reaches `afterEvent` while the outer handler is still on the stack.

This matters because the director keeps a scene it has left alive only until the current event is over, and `afterEvent` is where it lets go of it. Suppose a tap handler belonging to a scene switches to another scene and then calls `key("back")`. Under the present lines, `key` delivers the event and calls `afterEvent` at once, so the old scene can be destroyed in the middle of its own member function. Whatever that handler touches next may be freed memory.

There is a second fault in `deliverTap`. It sets `tapBeingDelivered_` before the loop over the hits and resets it at the end, which assumes that deliveries never nest. Take `tap(40, 40)` whose first handler calls `tap(500, 360)`. During the inner call the member holds (500, 360), which is correct. When the inner call returns, the member is empty, although the outer loop may have more hits to visit and `screenTaps_` has still to be called with (40, 40). The director probably reads this member when it holds a switch until a scene's files arrive, so a switch requested after the inner tap would lose the tap that caused it.

For that second fault I keep a copy of the previous value and put it back at the end. In the example the member reads (40, 40) again once the inner tap is done. For a tap sent from outside any tap delivery the copy is empty, so the member ends up empty, exactly as `reset()` leaves it.

For the clean-up I need to know whether a call is the outermost one. Testing `tapBeingDelivered_` would be the smallest solution, but it only recognises tap deliveries: a tap sent from a key listener, a timer or a frame listener would still clean up too early. Pushing inner input onto `queued_` would also avoid the problem, but it would delay the event until a step delivers the queue, while callers of `tap` and `key` expect delivery at once. I therefore use a small scope object, private to this file, that each of these calls places on its stack. The scopes form a chain, and a call is outermost when no earlier scope in the chain belongs to the same engine.

The chain has to tell engines apart, because a test may hold two of them, and a handler of one that taps the other should still get the other's clean-up. It is also per thread, so engines running on different threads do not disturb each other. Because the destructor unlinks the scope, an exception thrown by a handler cannot leave the chain pointing at a dead stack frame. A counter member in `Engine` would be an alternative, but it would change the class declaration for something that only these functions need.

`step` places a scope too, which covers timers, tweens, frame listeners and contact reports as well as queued input. Its own call to `afterEvent` at the end stays unconditional: a frame is driven by the backend, and I see no reason for a handler to start one. With the example above, `afterEvent` runs twice today, first with the outer handler still active; afterwards it runs once, when the outer `tap` has run its handlers. A handler that keeps tapping itself still recurses without end, and that remains its author's responsibility.

A test should have a scene's tap handler switch scenes, send a key, and then check that the old scene is destroyed only after the outer handler returns. A second should nest `tap(500, 360)` inside `tap(40, 40)` and read `tapBeingDelivered()` before, during and after the inner call. A third should send a tap from a timer. It still has to be checked that `ListenerList` tolerates being called again while a call on it is in progress; it already allows listeners to be added and removed at that point, so it probably does.

@@ -2,11 +2,42 @@
  * Runs the frame and carries taps, keys and advert events to their handlers. Input either waits in
  * queued_ for the next step or goes out at once through tap and key, and both ways meet in
  * deliverTap and deliverKey. Whichever way it came, director_.afterEvent runs last, once the
- * handlers called from here have returned.
+ * handlers called from here have returned. A handler may send input itself: that is delivered at
+ * once too, and director_.afterEvent then waits for the outermost call.
  */
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for one call into an engine that runs handlers, for as long as the call lasts. The calls
+// nest when a handler sends input itself, and only the outermost may let the director free the
+// scenes that were left: the inner ones still have a handler on the stack. The chain is kept per
+// thread and tells engines apart, as a handler of one engine may send input to another.
+class HandlerScope {
+  public:
+    explicit HandlerScope(const Engine& engine) : engine_(engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandlerScope() { innermost_ = outer_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    bool outermost() const {
+        for (const HandlerScope* s = outer_; s; s = s->outer_) {
+            if (&s->engine_ == &engine_) return false;
+        }
+        return true;
+    }
+
+  private:
+    static inline thread_local const HandlerScope* innermost_ = nullptr;
+    const Engine& engine_;
+    const HandlerScope* const outer_;
+};
+
+}  // namespace
 
 // director_ is the last member declared, so it is built when the engine's other members exist and
 // destroyed before them.
@@ -30,6 +61,7 @@
 Engine::~Engine() = default;
 
 void Engine::step() {
+    const HandlerScope scope(*this);  // input sent by this frame's handlers is an inner call
     clock_.advance();
     audio_.mixer().advanceTo(clock_.ms());
     // A handler may ask to exit, and the events queued behind it then stay undelivered.
@@ -54,18 +86,21 @@
 }
 
 void Engine::tap(double x, double y) {
+    const HandlerScope scope(*this);
     deliverTap({x, y});
-    director_.afterEvent();
+    if (scope.outermost()) director_.afterEvent();
 }
 
 void Engine::key(const std::string& name) {
+    const HandlerScope scope(*this);
     deliverKey({name});
-    director_.afterEvent();
+    if (scope.outermost()) director_.afterEvent();
 }
 
 void Engine::deliverAdvertEvents() {
+    const HandlerScope scope(*this);
     adverts_->deliverPosted();
-    director_.afterEvent();
+    if (scope.outermost()) director_.afterEvent();
 }
 
 void Engine::deliverTap(const TapEvent& tap) {
@@ -74,6 +109,7 @@
     // The hits are fixed before any handler runs, and held weakly: an object that an earlier
     // handler freed, or left without a handler, is passed over.
     const std::vector<std::weak_ptr<DisplayObject>> hits = tapTargets_.hitsAt(all, tap.x, tap.y);
+    const std::optional<TapEvent> outerTap = tapBeingDelivered_;  // set when a tap handler taps
     tapBeingDelivered_ = tap;
     for (const auto& weak : hits) {
         auto object = weak.lock();
@@ -82,7 +118,7 @@
         handler(tap);
     }
     screenTaps_.callWithLateComers(tap);
-    tapBeingDelivered_.reset();
+    tapBeingDelivered_ = outerTap;
 }
 
 void Engine::deliverKey(const KeyEvent& key) {
